When packageOk rejects a saved package, it names a single problem and says nothing about the rest. A dropped part shows up only as two entry counts, and an untouched entry that changed is reported as "differs", with no hint of where. Finding out what a save really broke then means fixing and rerunning repeatedly, or unpacking the file by hand. A failed check should report the problems found across the whole package in one message, name missing and new entries, and show where an untouched entry first differs. Which packages pass must not change.

packageOk runs four groups of checks: the entry list and untouched bytes, well-formed XML, content types, and relationships. Each check returns an AssertionFailure as soon as it finds something, so the message carries the first finding and the later groups never run. The tests call it as EXPECT_TRUE(packageOk(...)) after a save, so that message is all a developer gets from a red test.

The first check is also the least informative one. If the sizes of now and original differ, the result is just the two counts. Take a small package with [Content_Types].xml, _rels/.rels and ppt/presentation.xml, where a save loses the last entry. The present message is "entry count 2 != 3", and the developer has to open the archive to learn which part is gone.

The byte comparison has a similar gap. Suppose an untouched entry held `<a:t>Widget</a:t>` and now holds `<a:t>Gadget</a:t>`. The message says that the untouched entry differs, and nothing more. In a real slide part that leaves a long single line of XML to compare by eye, although the code has both strings in hand at that moment.

I want each check to record its findings and let the next one run. The simplest form is a local vector of strings called problems, filled in the order in which the checks already run. At the end an empty vector means AssertionSuccess, and anything else becomes one AssertionFailure with a count, the path and one line per finding. The signature stays as it is, so no caller has to change.

The alternative would be to call ADD_FAILURE for each finding, as readZip does for unreadable entries. I decide against it because packageOk returns an AssertionResult, and a caller may want to assert that a package is bad. Failures raised inside the function would make such a test impossible, whereas a result with a longer message keeps that choice with the caller.

Continuing past a failure is only useful if one fault does not produce a page of follow-up noise. The entry list is the first risk: when one entry disappears from the middle, every later entry sits at a different position. I therefore report only the first entry that is out of place, and let missing and new entries be found by name. That needs a second map, originalByName, next to byName.

The byte comparison needs care for the same reason. After a shift, comparing now[i] with original[i] would set unrelated parts against each other. Where the name at the same position matches, I keep comparing with original[i], exactly as today. Otherwise I take the original bytes by name. Keeping the positional comparison first also matters if an archive ever repeats a name, because a map holds only one set of bytes per name and could hide a difference that is caught now.

The index also needs a bound that the early return on differing counts supplies today. Once the loop runs with unequal sizes, i can pass the end of original, so every access to original[i] has to be guarded by i < original.size(). Entries beyond that end need no positional message of their own, because the count is already reported and a name that original lacks is reported as new.

The XML step has its own follow-up risk. When load_buffer fails, docs still holds whatever pugixml managed to build. Checking relationships in a half-parsed .rels part, or content types from a half-parsed [Content_Types].xml, would give misleading findings. So I report the part as not well-formed and erase its document, which keeps it out of the relationship loop.

That erasure makes docs.find("[Content_Types].xml") fail for two different reasons: the part is absent, or it is present but malformed. Only the first deserves the message "no [Content_Types].xml", and byName tells them apart. In both cases I skip the search for parts without a content type, since with no declarations to consult it would accuse nearly every part. The relationship check does not depend on content types and still runs.

For a differing entry, I add a helper that finds the first unequal byte and shows a short stretch of both versions, starting up to 16 bytes before that point and limited to 48 bytes each. Bytes outside printable ASCII are written as hexadecimal escapes, so an image or a line break cannot garble the output. If one version is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message make the truncation obvious. The helper uses std::min, so I include the algorithm header, which the existing std::find call wants anyway.

With these rules, the lost ppt/presentation.xml gives three lines if _rels/.rels points to it and the rest is sound: the count 2 != 3, the entry that is missing, and the relationship target that is missing. No positional line appears, because the two remaining entries keep their places. The Widget example gives "differs at byte 5 (17 -> 17 bytes)" followed by both strings in full, since each is shorter than 48 bytes.

The verdict itself must stay the same. Each condition that returns a failure today adds at least one problem, so nothing that is rejected now gets through. In the other direction, a missing or new name can only occur when the counts or some position already disagree, so the name checks reject nothing that passes today. An archive with no entries still returns "no entries" at once, because there is nothing to examine. A duplicate Id no longer ends the loop, so that relationship's internal target is checked as well.

A test for this should build a package, remove one part that a relationship points to, alter one byte in another part, and write the result. It would then check that packageOk returns false and that the message mentions the missing entry, the dangling target and the byte position. A second case worth pinning down is a malformed [Content_Types].xml, which should be reported as not well-formed without the claim that it is absent. The existing EXPECT_TRUE calls already cover the passing side.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -397,6 +398,38 @@
 }
 
 namespace {
+// Renders up to 48 bytes of data from position from on. Bytes outside printable ASCII become \xNN,
+// so images and line breaks cannot garble a failure message.
+std::string excerpt(const std::string& data, size_t from)
+{
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    const size_t end = std::min(data.size(), from + 48);
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f)
+            out += data[i];
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out;
+}
+
+// Describes where two versions of an entry part: the first unequal byte, both sizes, and both
+// texts from up to 16 bytes before it. When one version is a prefix of the other, the position is
+// the length of the shorter one.
+std::string difference(const std::string& before, const std::string& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return "at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " -> "
+        + std::to_string(after.size()) + " bytes): \"" + excerpt(before, from) + "\" became \"" + excerpt(after, from)
+        + "\"";
+}
+
 // Turns a relationship Target into a zip entry name. The fragment after # is dropped; a leading /
 // resolves from the package root, and anything else resolves from the directory of source. E.g.
 // source ppt/slides/slide1.xml with ../slideLayouts/slideLayout1.xml joins to
@@ -439,27 +472,48 @@
 
 ::testing::AssertionResult packageOk(const QString& path, const Entries& original, const std::vector<std::string>& changed)
 {
-    // Checks run in order and stop at the first failure: the entry list and untouched bytes, then
-    // well-formed XML, then content types, then relationships, which reuse the documents parsed in
-    // the XML step.
+    // Every check adds its findings to problems and lets the next one run, so one message covers
+    // the whole package: the entry list and untouched bytes, then well-formed XML, then content
+    // types, then relationships, which reuse the documents parsed in the XML step. Only an archive
+    // without entries returns at once.
     const Entries now = readZip(path);
     if (now.empty())
         return ::testing::AssertionFailure() << "no entries";
-    // Used to look up relationship targets; the order checks read now directly.
-    std::map<std::string, std::string> byName;
+    std::vector<std::string> problems;
+    // byName also serves to look up relationship targets.
+    std::map<std::string, std::string> byName, originalByName;
     for (const auto& [n, d] : now)
         byName[n] = d;
+    for (const auto& [n, d] : original)
+        originalByName[n] = d;
     // Same entries in the same order.
     if (now.size() != original.size())
-        return ::testing::AssertionFailure() << "entry count " << now.size() << " != " << original.size();
+        problems.push_back("entry count " + std::to_string(now.size()) + " != " + std::to_string(original.size()));
+    for (const auto& [n, d] : originalByName)
+        if (!byName.count(n))
+            problems.push_back("entry " + n + " is missing");
+    bool inOrder = true;
     for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].first != original[i].first)
-            return ::testing::AssertionFailure() << "entry " << i << " is " << now[i].first << ", was " << original[i].first;
+        const std::string& name = now[i].first;
+        const bool samePlace = i < original.size() && original[i].first == name;
+        // Only the first entry out of place is reported, because one missing or new entry shifts
+        // all that follow it.
+        if (inOrder && !samePlace && i < original.size()) {
+            inOrder = false;
+            problems.push_back("entry " + std::to_string(i) + " is " + name + ", was " + original[i].first);
+        }
+        const auto was = originalByName.find(name);
+        if (was == originalByName.end()) {
+            problems.push_back("entry " + name + " is new");
+            continue;
+        }
         // Entries named in changed may differ in content but must still keep their name and
         // position.
-        const bool isChanged = std::find(changed.begin(), changed.end(), now[i].first) != changed.end();
-        if (!isChanged && now[i].second != original[i].second)
-            return ::testing::AssertionFailure() << "untouched entry " << now[i].first << " differs";
+        const bool isChanged = std::find(changed.begin(), changed.end(), name) != changed.end();
+        // An entry that moved is compared with the original of the same name.
+        const std::string& before = samePlace ? original[i].second : was->second;
+        if (!isChanged && now[i].second != before)
+            problems.push_back("untouched entry " + name + " differs " + difference(before, now[i].second));
     }
     // Well-formed XML.
     std::map<std::string, pugi::xml_document> docs;
@@ -470,31 +524,38 @@
         if (!xml)
             continue;
         pugi::xml_parse_result r = docs[n].load_buffer(d.data(), d.size());
-        if (!r)
-            return ::testing::AssertionFailure() << n << " is not well-formed: " << r.description();
+        if (!r) {
+            problems.push_back(n + " is not well-formed: " + r.description());
+            // A half-parsed document would only mislead the checks below.
+            docs.erase(n);
+        }
     }
     // Content types.
     auto ct = docs.find("[Content_Types].xml");
-    if (ct == docs.end())
-        return ::testing::AssertionFailure() << "no [Content_Types].xml";
+    const bool haveTypes = ct != docs.end();
+    // A malformed [Content_Types].xml is in byName but not in docs, and is already reported.
+    if (!haveTypes && !byName.count("[Content_Types].xml"))
+        problems.push_back("no [Content_Types].xml");
+    const pugi::xml_node types = haveTypes ? ct->second.document_element() : pugi::xml_node();
     std::set<std::string> defaults, overrides;
     // Default extensions are compared in lower case, while Override part names must match the
     // entry name with a leading slash, exactly.
-    for (pugi::xml_node c : ct->second.document_element().children()) {
+    for (pugi::xml_node c : types.children()) {
         if (std::strcmp(c.name(), "Default") == 0)
             defaults.insert(QString::fromUtf8(c.attribute("Extension").value()).toLower().toStdString());
         else if (std::strcmp(c.name(), "Override") == 0)
             overrides.insert(c.attribute("PartName").value());
     }
     for (const auto& [n, d] : now) {
-        // Names ending in a slash are directory entries and need no content type.
-        if (n == "[Content_Types].xml" || n.back() == '/')
+        // Names ending in a slash are directory entries and need no content type. Without usable
+        // declarations no part is judged at all.
+        if (!haveTypes || n == "[Content_Types].xml" || n.back() == '/')
             continue;
         // For a name with no dot, rfind returns npos and npos + 1 wraps to 0, so the whole name is
         // treated as the extension.
         const std::string ext = QString::fromStdString(n.substr(n.rfind('.') + 1)).toLower().toStdString();
         if (!overrides.count("/" + n) && !defaults.count(ext))
-            return ::testing::AssertionFailure() << n << " has no content type";
+            problems.push_back(n + " has no content type");
     }
     // Relationships resolve.
     for (auto& [n, doc] : docs) {
@@ -510,16 +571,22 @@
             // A repeated Id within one rels part fails; external targets are then skipped because
             // they name no part in the zip.
             if (!ids.insert(rel.attribute("Id").value()).second)
-                return ::testing::AssertionFailure() << n << ": duplicate Id " << rel.attribute("Id").value();
+                problems.push_back(n + ": duplicate Id " + rel.attribute("Id").value());
             if (std::strcmp(rel.attribute("TargetMode").value(), "External") == 0)
                 continue;
             const std::string t = resolveTarget(source, rel.attribute("Target").value());
             // Targets must match entry names exactly, including case.
             if (!byName.count(t))
-                return ::testing::AssertionFailure() << n << ": target " << t << " is missing";
+                problems.push_back(n + ": target " + t + " is missing");
         }
     }
-    return ::testing::AssertionSuccess();
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems.size() << " problem(s) in " << path.toStdString();
+    for (const std::string& text : problems)
+        failure << "\n  " << text;
+    return failure;
 }
 
 } // namespace deck
